Some internet layer tests drive a request by hand or start a thread of their own, and they do not survive a failed check. An ASSERT that returns early can leave request handles open with a dead recorder as their context, or destroy a running thread, which ends the whole test program and hides the other results.

A failed check in these tests should cost only its own test: threads finished, handles closed in order. The site credentials test should also require that both steps report ERROR_IO_PENDING and that the send completes without error. What the tests check today must stay.

The weakness is what happens after an ASSERT fails. In a test body ASSERT is a plain return, so whatever the test cleans up with later statements is skipped. Three tests open a connection and a request by hand, and two start a std::thread, and all of them rely on reaching a later line to close or join.

The thread case is the most severe. In the blocked-notice test, blockedFetch is a std::thread, and the next check is an ASSERT_EQ on WaitForSingleObject with a bound of 10000 ms. Suppose no completion is held in that time. The wait gives WAIT_TIMEOUT, which is 258, the ASSERT returns, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the program, and the tests that have not run yet report nothing.

The closing test has the same shape. The closer thread is started, and the check right after it is ASSERT_TRUE on recorder.WaitCompletion. If the cancelled step never completes, which is exactly the fault the test exists to catch, the return meets a thread that has not been joined, and the program ends instead of naming the failure.

The handle case is quieter. In the closing test the recorder's address is the context of both handles. Suppose the send completes with 12029, ERROR_INTERNET_CANNOT_CONNECT. The ASSERT_EQ on done.dwError returns with the connection and the request still open. The Recorder's destructor waits a bounded time for the handles it saw created to close, then the recorder is gone. Only after that does the Session close, and the closing notices then probably reach a context that no longer exists.

The synchronous test has no recorder, but there nothing closes the session on an early return. A request that is never closed still counts as served by the layer, and the fixture's TearDown expects WaitForRunningRequests(5000) to succeed. A single failed ASSERT there can therefore make the TearDown of every later test on that fixture fail as well, which points the reader at the wrong tests.

The file already has the right idea in Session, which closes its handle at the end of its scope. I extend that idea to the other resources. HandDrivenGet opens the connection and one GET on it and closes both in its destructor. It is declared after the recorder, so it is destroyed first, and the recorder still exists when the last notices come. Its Close method closes the request before the connection and sets both members to null, so a second call does nothing.

That null setting matters for the closing test. The closer thread calls get.Close(), and the destructor calls Close again at the end of the scope. The test needs the old number of the request for its second close, so it keeps a local request copied from get.request. The main thread does not touch get while closer runs, and closer is declared after get, so it is always joined before the destructor of get reads the members.

For the threads I want the smallest thing that joins. std::jthread would do it, but it needs C++20, and I see no sign that the project builds with that. JoinedThread derives from std::thread, inherits its constructors and joins in its destructor when the thread is still joinable. Because join keeps its name, an explicit join in a test goes on working as before. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the tests would run on with meaningless state and print follow-up failures.

Joining alone is not enough in the blocked-notice test. If the hold comes just after the 10000 ms have passed, a layer thread would wait in the callback for g_releaseNotice, and the join would wait for the fetch behind it. So I store the result of the wait first, set g_releaseNotice when the result is not WAIT_OBJECT_0, and only then assert. The event is manual-reset, so a hold that comes later passes straight through. When the notice is held as expected, the result is 0, the event is left alone, and the test goes on unchanged. On the failing path the two events stay open, which costs two handles in a run that has already failed.

The send and end steps are written out in both asynchronous tests, but not equally strictly. The closing test checks for ERROR_IO_PENDING after each call and for a zero error after the send. The site credentials test checks only that the calls return FALSE, and its second WaitCompletion overwrites the send's result before anyone looks at it. I put the strict form into Send and StartEnd and use it in both. The layer's contract is that these calls return FALSE with ERROR_IO_PENDING in asynchronous mode, so the stricter check should hold for all three credential cases.

Send and StartEnd contain ASSERTs, and an ASSERT in a void helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test. Without that wrapper, a failed send would be followed by an end step on a request in an unknown state. The constructor contains no ASSERT, because gtest does not allow one there, so each test checks the handles itself. The site credentials and synchronous tests gain a null check on the request in this way.

The synchronous test needs a session without INTERNET_FLAG_ASYNC, while Session opens only asynchronous ones. I give Session a second constructor that takes over a handle the test has opened, and I correct its comment accordingly. That test closes the session itself and then expects a close of the request to fail with ERROR_INVALID_HANDLE. The destructors then close stale numbers once more. This is harmless, since handles are registry keys and a closed one only makes the call fail.

On a passing run the observable values should not move. For the case "waiting for the response", the send still completes with error 0, the end step stays pending, and get.Close() on the other thread must complete it with FALSE and ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. For the credentials site and word, the status is still 200, and for a wrong password or none it is still 401. Each handle is closed once while it is open, in the same order as now.

The failing paths cannot be pinned by an ordinary test, because they need a check that fails. The way to verify them is to force one locally, for instance by expecting a wrong error after the send or by shortening the wait for the held notice. The program should then go on to the next test, with no further failure in TearDown. The passing paths are covered by the tests themselves, and the address and thread sanitizers are the best extra check on the order of destruction.

@@ -38,15 +38,81 @@
     ASSERT_TRUE(InternetSetOption(handle, option, &milliseconds, sizeof(milliseconds)));
 }
 
-// Owns an asynchronous session with the recorder callback and closes it at the end of its scope.
-// Recorders declared after it are destroyed before it.
+// Owns a session, by default an asynchronous one with the recorder callback, and closes it at the
+// end of its scope. Recorders declared after it are destroyed before it.
 struct Session {
     explicit Session(DWORD access = INTERNET_OPEN_TYPE_DIRECT, const QString& proxy = {}, const QString& bypass = {})
         : handle(OpenAsyncSession(access, proxy, bypass))
     {
     }
+    // Takes over a session the test opened itself, in whatever mode.
+    explicit Session(HINTERNET opened)
+        : handle(opened)
+    {
+    }
     ~Session() { InternetCloseHandle(handle); }
     HINTERNET handle;
+};
+
+// A thread that is joined at the end of its scope when the test has not joined it: an ASSERT
+// returns from the test, and destroying a joinable std::thread ends the whole test program.
+struct JoinedThread : std::thread {
+    using std::thread::thread;
+    ~JoinedThread()
+    {
+        if (joinable())
+            join();
+    }
+};
+
+// A connection to 127.0.0.1 and one GET on it, for tests that drive the steps by hand. Declared
+// after its recorder, it closes both handles while the recorder still takes their last notices,
+// also when an ASSERT ends the test early. Without a recorder the context is 0.
+struct HandDrivenGet {
+    HandDrivenGet(HINTERNET session, Recorder* noticeRecorder, int port, const QString& object,
+        const char16_t* user = nullptr, const char16_t* password = nullptr)
+        : recorder(noticeRecorder)
+        , connect(InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(port), user, password,
+              INTERNET_SERVICE_HTTP, 0, Context()))
+        , request(HttpOpenRequest(connect, u"GET", reinterpret_cast<LPCWSTR>(object.utf16()), nullptr, nullptr, nullptr,
+              0, Context()))
+    {
+    }
+    ~HandDrivenGet() { Close(); }
+    HandDrivenGet(const HandDrivenGet&) = delete;
+    HandDrivenGet& operator=(const HandDrivenGet&) = delete;
+
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(recorder); }
+    // The asynchronous send: it must pend, and complete with no error.
+    void Send()
+    {
+        INTERNET_ASYNC_RESULT done {};
+        ASSERT_FALSE(HttpSendRequestEx(request, nullptr, nullptr, HSR_ASYNC, Context()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(recorder->WaitCompletion(done));
+        ASSERT_EQ(done.dwError, 0u);
+    }
+    // The asynchronous end step: it must pend, and its completion is left to the test.
+    void StartEnd()
+    {
+        ASSERT_FALSE(HttpEndRequest(request, nullptr, HSR_ASYNC | HSR_INITIATE, Context()));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // The request before its connection, as Fetch closes them; a second call does nothing.
+    void Close()
+    {
+        if (request)
+            InternetCloseHandle(request);
+        if (connect)
+            InternetCloseHandle(connect);
+        request = nullptr;
+        connect = nullptr;
+    }
+
+    // In this order: each is used to make the next.
+    Recorder* recorder;
+    HINTERNET connect;
+    HINTERNET request;
 };
 
 class InternetTest : public InternetLayerTest { };
@@ -148,14 +214,18 @@
     InternetSetStatusCallback(blockedSession.handle, &BlockHandedOnCompletion);
     Recorder blockedRecorder;
     FetchResult blocked;
-    std::thread blockedFetch([&] {
+    JoinedThread blockedFetch([&] {
         // Set on the fetch's own thread before the fetch starts, so completions given on that
         // thread pass through without being held.
         g_blockedCaller = std::this_thread::get_id();
         blocked = Fetch(blockedSession.handle, blockedRecorder, options);
     });
     // Goes on only once a layer thread is held inside the callback.
-    ASSERT_EQ(WaitForSingleObject(g_noticeBlocked, 10000), WAIT_OBJECT_0);
+    const DWORD held = WaitForSingleObject(g_noticeBlocked, 10000);
+    // A notice held too late must not keep the fetch, and the join of its thread, waiting.
+    if (held != WAIT_OBJECT_0)
+        SetEvent(g_releaseNotice);
+    ASSERT_EQ(held, WAIT_OBJECT_0);
 
     // Every transfer is driven by one thread of the layer: it must not be the one waiting.
     Session session;
@@ -501,21 +571,15 @@
         Session session;
         Recorder recorder;
         const auto context = reinterpret_cast<DWORD_PTR>(&recorder);
-        HINTERNET connect = InternetConnect(session.handle, u"127.0.0.1", static_cast<INTERNET_PORT>(c.port), nullptr,
-            nullptr, INTERNET_SERVICE_HTTP, 0, context);
-        ASSERT_NE(connect, nullptr);
-        const QString object = QString::fromLatin1(c.object);
-        HINTERNET request = HttpOpenRequest(
-            connect, u"GET", reinterpret_cast<LPCWSTR>(object.utf16()), nullptr, nullptr, nullptr, 0, context);
+        HandDrivenGet get(session.handle, &recorder, c.port, QString::fromLatin1(c.object));
+        ASSERT_NE(get.connect, nullptr);
+        // Kept apart from get, which forgets its handles once they are closed.
+        const HINTERNET request = get.request;
         ASSERT_NE(request, nullptr);
         INTERNET_ASYNC_RESULT done {};
         // The send must pend and complete with no error before the end step is issued.
-        ASSERT_FALSE(HttpSendRequestEx(request, nullptr, nullptr, HSR_ASYNC, context));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(recorder.WaitCompletion(done));
-        ASSERT_EQ(done.dwError, 0u);
-        ASSERT_FALSE(HttpEndRequest(request, nullptr, HSR_ASYNC | HSR_INITIATE, context));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_NO_FATAL_FAILURE(get.Send());
+        ASSERT_NO_FATAL_FAILURE(get.StartEnd());
         if (c.blockInRead) {
             ASSERT_TRUE(recorder.WaitCompletion(done));
             ASSERT_EQ(done.dwError, 0u);
@@ -529,11 +593,9 @@
             ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
         }
         // The server never sends the rest: only the close can end the read.
-        std::thread closer([&] {
-            // Closed on another thread while this one waits, the request before its connection, as
-            // Fetch closes them.
-            InternetCloseHandle(request);
-            InternetCloseHandle(connect);
+        JoinedThread closer([&] {
+            // Closed on another thread while this one waits.
+            get.Close();
         });
         // The pending step or read must complete with FALSE and
         // ERROR_INTERNET_OPERATION_CANCELLED, not with a time-out.
@@ -703,23 +765,18 @@
     for (const Case& c :
         { Case { u"site", u"word", 200 }, Case { u"site", u"wrong", 401 }, Case { nullptr, nullptr, 401 } }) {
         Recorder recorder;
-        const auto context = reinterpret_cast<DWORD_PTR>(&recorder);
         // The site credentials are given on the connection handle, not on the request.
-        HINTERNET connect = InternetConnect(session.handle, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
-            c.user, c.password, INTERNET_SERVICE_HTTP, 0, context);
-        HINTERNET request = HttpOpenRequest(connect, u"GET", u"/auth", nullptr, nullptr, nullptr, 0, context);
+        HandDrivenGet get(session.handle, &recorder, server.Port(), QStringLiteral("/auth"), c.user, c.password);
+        ASSERT_NE(get.request, nullptr);
         INTERNET_ASYNC_RESULT done {};
         // Both steps must pend, and each waits for its own completion before the next starts.
-        ASSERT_FALSE(HttpSendRequestEx(request, nullptr, nullptr, HSR_ASYNC, context));
-        ASSERT_TRUE(recorder.WaitCompletion(done));
-        ASSERT_FALSE(HttpEndRequest(request, nullptr, HSR_ASYNC | HSR_INITIATE, context));
+        ASSERT_NO_FATAL_FAILURE(get.Send());
+        ASSERT_NO_FATAL_FAILURE(get.StartEnd());
         ASSERT_TRUE(recorder.WaitCompletion(done));
         EXPECT_EQ(done.dwError, 0u);
         DWORD code = 0, size = sizeof(code);
-        ASSERT_TRUE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr));
+        ASSERT_TRUE(HttpQueryInfo(get.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr));
         EXPECT_EQ(code, c.status);
-        InternetCloseHandle(request);
-        InternetCloseHandle(connect);
     }
 }
 
@@ -728,11 +785,11 @@
     PeerProcess server({ "http", "A" });
     // No INTERNET_FLAG_ASYNC and no callback, so each call below gives its result directly,
     // without a pending state.
-    HINTERNET session = InternetOpen(u"TaluvoTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    ASSERT_NE(session, nullptr);
-    HINTERNET connect = InternetConnect(session, u"127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
-        nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequest(connect, u"GET", u"/body?size=5000&chunk=7", nullptr, nullptr, nullptr, 0, 0);
+    Session session(InternetOpen(u"TaluvoTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    ASSERT_NE(session.handle, nullptr);
+    HandDrivenGet get(session.handle, nullptr, server.Port(), QStringLiteral("/body?size=5000&chunk=7"));
+    const HINTERNET request = get.request;
+    ASSERT_NE(request, nullptr);
     ASSERT_TRUE(HttpSendRequestEx(request, nullptr, nullptr, 0, 0));
     ASSERT_TRUE(HttpEndRequest(request, nullptr, 0, 0));
     QByteArray body;
@@ -752,7 +809,8 @@
     }
     EXPECT_EQ(body, Pattern(5000));
     // Closing the session closes what was opened under it.
-    EXPECT_TRUE(InternetCloseHandle(session));
+    // The owners close the same handles again at the end of the test, which does nothing.
+    EXPECT_TRUE(InternetCloseHandle(session.handle));
     // The request was closed with its session, so closing it again fails with
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(InternetCloseHandle(request));
